SimulatedControllers::open() takes one socket per controller but never checks whether the process may have that many files open. A fleet larger than the soft limit therefore fails, even when the hard limit would allow it, and the whole set is attempted repeatedly before open() gives up.

Please let open() raise the soft limit as far as the plant needs and the hard limit permits. If the plant has more controllers than the permitted open files or the 127.1.x.y addresses can serve, open() should say so at once, giving both numbers. Fleets that already fit should open as before.

Each simulated controller has its own UDP socket, so a plant of n controllers needs n descriptors, plus one for the epoll handle that open() creates first. Nothing in open() relates that number to RLIMIT_NOFILE. It creates the epoll handle and goes straight into the loop over kAttempts. The soft limit is often 1024 on Linux while the hard limit is much higher, so a benchmark meant for large fleets can stop at a boundary that the process is entitled to move by itself.

The retry loop makes this worse. It exists because the first controller's port has to be free at all the other addresses, and a different port may well succeed. Running out of descriptors is not like that: the next attempt clears controllers_, starts from port 0 again and meets the same limit. With kAttempts at 10, the whole set can be opened up to ten times for a failure that was certain from the start. The caller then probably gets the error of one particular address, which doesn't tell them how the fleet size relates to the limit.

There is a second bound of the same nature in hostOf. It divides the controller index by 250 for the third number of the address and uses 1 plus the remainder for the fourth. Index 63999 gives 127.1.255.250, the last valid address, and index 64000 gives 127.1.256.1, which is no IPv4 address. So 64000 controllers is a ceiling that the code has but states nowhere. Both bounds answer the same question, namely whether this many controllers can exist here, so I check them together before anything is opened.

I put the check into a helper, makeRoom, which returns an empty string or a reason. That matches the way open() already reports problems, so the caller needs no change. The address bound is tested first because it needs no system call and because there is no point in raising a limit for a fleet that cannot have addresses. The 250 in hostOf becomes a named constant from which the maximum is computed, so the two cannot drift apart.

The limit itself is handled by allowOpenFiles. It asks for one descriptor per controller plus a reserve, kOtherFiles, of 256 for the epoll handle and whatever else the process opens. Counting the descriptors in use at that moment would be more exact, but it would miss the files and sockets opened later, for example by the puller, which probably starts after the controllers. I also don't raise the soft limit straight to the hard limit. That can be a huge number, and the limit applies to the whole process, so I prefer to take what the fleet needs.

The reserve must not turn into a new reason to fail. A plant of 1000 controllers under a hard limit of 1024 may work today, although 1000 plus 256 exceeds 1024. So allowOpenFiles takes the smaller of the wanted number and the hard limit, and makeRoom refuses only when the resulting limit is less than or equal to the number of controllers. In that case the sockets and the epoll handle together cannot fit, whatever else is open. Between those two points open() goes ahead, and the sockets themselves show whether there is room.

Take 2000 controllers with a soft limit of 1024 and a hard limit of 4096. Under the present lines the process runs out of descriptors partway through the set, in every attempt. Under the new lines the wanted number is 2256, the soft limit becomes 2256, and the loop has room for all sockets. With 5000 controllers and the same limits, the soft limit goes up to 4096, which is still not more than 5000, so open() returns "5000 controllers: the process may have only 4096 files open" without creating the epoll handle.

The system calls can fail too. If getrlimit fails, I treat the limit as unknown and return RLIM_INFINITY, so opening proceeds as it does now. If setrlimit fails, the former soft limit still holds and is what gets compared. Neither failure is an error of its own, because a fleet that fits anyway should not be refused over it. An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest rlim_t on Linux and std::min then picks the wanted number.

One effect outlasts the object: the raised soft limit stays in force for the process, also when open() then refuses the plant. Restoring it while the sockets are open would take away the room for other files again, and a benchmark process is probably short-lived, so I leave it raised. A limit that is already high enough is not touched, and it is never lowered.

A test can lower the soft limit below the number of controllers, keep the hard limit above that number plus the reserve, and expect open() to return an empty string. A second one can lower the hard limit to the number of controllers in a child process, since an unprivileged process cannot raise it again, and expect the message with both numbers. A plant of 64001 controllers should be refused with the address message, and a small plant under an ample limit should leave the soft limit as it was.

@@ -6,10 +6,14 @@
  * thread's CPU time. The faults drop datagrams at random in both directions, ignore requests while
  * unreachable or to silent controllers, and hold replies back by a fixed delay. Every datagram
  * received, and every one sent or lost, is counted with its header bytes.
+ *
+ * A large fleet needs more sockets than a process may usually have open: the soft limit of open
+ * files is raised for them, and stays so.
  */
 #include "bench/fleet/simulated_controllers.h"
 
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +39,44 @@
 constexpr std::uint64_t kHeaderBytes = 28;  // IPv4 and UDP
 // The number of times the whole set of controllers is opened before open gives up.
 constexpr int kAttempts = 10;
+// Of the addresses 127.1.x.y, x goes from 0 to 255 and y from 1 to 250.
+constexpr std::uint32_t kSubnets = 256;
+constexpr std::uint32_t kHostsOfSubnet = 250;
+constexpr std::uint32_t kMostControllers = kSubnets * kHostsOfSubnet;
+// Open files wanted besides the controllers' sockets: the epoll handle, and what the rest of the
+// process opens.
+constexpr rlim_t kOtherFiles = 256;
 
 std::string hostOf(std::uint32_t controller) {
-  return "127.1." + std::to_string(controller / 250) + "." + std::to_string(1 + controller % 250);
+  return "127.1." + std::to_string(controller / kHostsOfSubnet) + "." +
+         std::to_string(1 + controller % kHostsOfSubnet);
+}
+
+// Raises the soft limit of open files to `wanted`, or as far as the hard limit lets it; never
+// lowers it. Returns the limit that holds afterwards.
+rlim_t allowOpenFiles(rlim_t wanted) {
+  rlimit limit{};
+  // When the limit is unknown, opening the sockets shows whether there is room.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t former = limit.rlim_cur;
+  if (former >= wanted) return former;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : former;
+}
+
+// Empty, or why there cannot be so many controllers here.
+std::string makeRoom(std::uint32_t controllers) {
+  if (controllers > kMostControllers) {
+    return std::to_string(controllers) + " controllers: there are only " +
+           std::to_string(kMostControllers) + " addresses for them";
+  }
+  const rlim_t files = allowOpenFiles(rlim_t{controllers} + kOtherFiles);
+  // Refuses only what is certain to fail: the sockets and the epoll handle alone are too many.
+  if (files <= controllers) {
+    return std::to_string(controllers) + " controllers: the process may have only " +
+           std::to_string(files) + " files open";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,11 +108,13 @@
   if (poll_ >= 0) close(poll_);
 }
 
-// The port that the first one gets has to be free at all addresses.
+// Too many controllers are refused first, since another attempt would not help them. The attempts
+// are for the port: the one that the first controller gets has to be free at all addresses.
 std::string SimulatedControllers::open() {
+  std::string problem = makeRoom(plant_.controllers());
+  if (!problem.empty()) return problem;
   poll_ = epoll_create1(EPOLL_CLOEXEC);
   if (poll_ < 0) return std::strerror(errno);
-  std::string problem;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     controllers_.clear();
     port_ = 0;
